When a menu path given to findAction() does not lead to an item, the lookup returns null and says nothing. Several tests call trigger() on the result directly, so a renamed or moved menu item ends the test program without a hint about which caption was wrong. A failed lookup should print, in the test output, the caption that was not found and the whole path, the items present at that level, and any other place in the same menus where the wanted item sits. It must still return null, successful lookups must stay silent, and describeMenu() must give the same lines as today.

findAction() splits a path at "|" and walks one menu level per caption. When a level has no action with the wanted caption, the function returns nullptr at once. At that moment it knows the caption that failed, the level it was searching and the path so far, and it throws all of that away. The caller gets one null pointer that means the same thing for a wrong first caption, a wrong last caption or an item that has no submenu.

That would matter little if each caller checked the pointer, but some do not. The window and tray tests chain trigger() straight onto menuBarAction() and trayAction(), both of which return what findAction() gives them. A changed caption therefore becomes a null dereference and most likely a crash of the test program. Even where a caller does check for null, its assertion can only say that the item is missing. The person fixing it then has to open the menu code and compare captions by eye.

The information belongs in the output at the point where the walk stops. I want three things there: the caption that failed together with the full path, the items of the level that was searched, and the paths at which the wanted item can be found in the same menus. The first says where the path broke, the second exposes a changed caption, and the third covers an item that has moved.

I considered making a miss a test failure inside the helper. That would change the contract, because the header promises null when there is no item, and a test may legitimately look up an item to show that it is absent. A warning leaves the return value alone and puts no new verdict on any test. The cost is that a lookup which expects null now prints a few lines, and I accept that. qWarning() also has the advantage that the text is normally written before the caller gets a chance to dereference the pointer.

The report needs to show menu items as text, and describeMenu() already has a notation for that: "-" for a separator, a check mark before checkable items, " (disabled)" and " >". I do not want a second notation for the same thing, so the rendering of a single item moves into describeAction(), and both describeMenu() and the report use it. The report lists one level only. Calling describeMenu() itself would unfold each submenu and bury the useful lines, and it takes a QMenu, whereas the level in findAction() is a plain list of actions.

The output of describeMenu() has to stay identical, since the menu tests compare it with expected lists. For each action the order of the parts remains check mark, text, " (disabled)", then " >" for a submenu. The indent is put in front by describeMenu(), and the submenu's lines still follow directly after their parent. A separator still yields only "-" after the indent. I keep the rule that a separator never leads to recursion by testing isSeparator() before looking at menu().

Caption matching is needed twice now, once for the walk and once for the search over all menus. I move the test into hasCaption(), with plainCaption() removing the mnemonic. The condition is the same as before: a separator never matches, and an action matches when its text equals the caption either as it stands or without a trailing "(&F)" style mnemonic. The first match on a level still wins, so no successful lookup changes its result.

The search for other places is pathsTo(), which visits each level of the top list and collects paths in menu order. It builds them from plain captions joined by "|", which is the form that tests already write. I search for the last caption of the path and not for the one that failed. If an intermediate menu was renamed, the failing caption is probably gone for good, while the item that the test wants to trigger is likely still somewhere.

Take "文件|主页" as an example. The comment on findAction() says that "文件" matches "文件(&F)", so the first level succeeds. The menu tests use the path "升级|主页|地址二", so "主页" is a submenu of "升级". Assuming that "文件" has no such item, the present lines return nullptr and print nothing. The new lines return nullptr too, but first print `No item "主页" on menu path "文件|主页"`, then `"文件" has:` with that menu's items below it, and finally `"主页" is at "升级|主页"`. The correct path can be copied straight from the output.

A second example is a path that goes on below an ordinary item, such as "文件|退出|地址二". "退出" has no submenu, so the next level is an empty list and the lookup of "地址二" fails. Today this looks like any other miss. With the new lines the second line of the report reads `"文件|退出" has no items`, which tells the reader that the path is too long and not that a caption is misspelt. The last line then points to "升级|主页|地址二".

The loop needs to know how deep it is, because the report quotes the part of the path that was already walked. I replace the range loop over parts with an index named depth and bind caption to parts.at(depth), so the rest of the body reads as before. At depth 0 there is no parent to quote, and the report says "The top level" instead. The level list is passed before it would be replaced by a submenu's actions, so it is the list that was just searched.

One case looks odd at first. If two menus on the same level share a caption, the walk enters the first one only, and the item may sit in the second. The report then names a place with exactly the path that was asked for. That is correct and useful, because it reveals the duplicate caption. Making the walk try the second menu would change which action a path selects, and that is a different decision.

Captions are inserted with the multi-argument form of arg(), so a caption that itself contains a percent sign and a digit cannot disturb the later placeholders. The output goes through noquote(), because the default quoting of QDebug would escape the quotes and line breaks in the joined text. The only new include is QDebug.

The existing menu tests already pin down most of what could go wrong here: the describeMenu() comparisons cover the shared rendering, and the lookups by path cover the matching. A test of the report itself could install a Qt message handler, look up a path whose first caption exists and whose second does not, and check that the result is null and that the message names the failed caption. It should also check that a successful lookup produces no message at all.

@@ -1,14 +1,15 @@
 /*
  * Builds the fixture shared by the window tests and gives them ways to act on it and to read the
  * result as text. recordAll() installs handlers that pass each call through commandCall() into
- * calls. findAction() walks menus by caption, and describeMenu() turns a menu into lines that can
- * be compared. The typing helpers send key events straight to a widget, so they work without an
- * active window.
+ * calls. findAction() walks menus by caption and prints what it met when a path leads nowhere, and
+ * describeMenu() turns a menu into lines that can be compared. The typing helpers send key events
+ * straight to a widget, so they work without an active window.
  */
 #include "test_mainwindow_helpers.h"
 
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <QRegularExpression>
@@ -55,29 +56,99 @@
     }
 }
 
+namespace {
+
+// The caption without a menu bar mnemonic: "文件" for "文件(&F)".
+QString plainCaption(const QAction *action)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)$"));
+    return QString(action->text()).remove(mnemonic);
+}
+
+// A menu bar caption matches with or without its mnemonic.
+bool hasCaption(const QAction *action, const QString &caption)
+{
+    return !action->isSeparator()
+        && (action->text() == caption || plainCaption(action) == caption);
+}
+
+// One item as describeMenu() shows it, without indent and without its submenu's items.
+QString describeAction(const QAction *action)
+{
+    if (action->isSeparator())
+        return QStringLiteral("-");
+    QString line;
+    if (action->isCheckable())
+        line += action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    line += action->text();
+    if (!action->isEnabled())
+        line += QStringLiteral(" (disabled)");
+    if (action->menu())
+        line += QStringLiteral(" >");
+    return line;
+}
+
+// Where items with this caption are, at any depth, written as findAction() takes a path.
+QStringList pathsTo(const QString &caption, const QList<QAction *> &level,
+                    const QString &parent = QString())
+{
+    QStringList paths;
+    for (const QAction *action : level) {
+        const QString path = parent + plainCaption(action);
+        if (hasCaption(action, caption))
+            paths << path;
+        if (action->menu())
+            paths << pathsTo(caption, action->menu()->actions(), path + QLatin1Char('|'));
+    }
+    return paths;
+}
+
+// Prints the caption that level lacks, what level has instead, and where the item at the end of
+// the path can be found.
+void reportMiss(const QList<QAction *> &top, const QStringList &parts, int depth,
+                const QList<QAction *> &level)
+{
+    const QLatin1Char bar('|');
+    const QString parent = depth == 0
+        ? QStringLiteral("The top level")
+        : QStringLiteral("\"%1\"").arg(parts.mid(0, depth).join(bar));
+    QStringList lines;
+    lines << QStringLiteral("No item \"%1\" on menu path \"%2\"")
+                 .arg(parts.at(depth), parts.join(bar));
+    lines << parent + (level.isEmpty() ? QStringLiteral(" has no items") : QStringLiteral(" has:"));
+    for (const QAction *action : level)
+        lines << QStringLiteral("  ") + describeAction(action);
+    const QStringList places = pathsTo(parts.last(), top);
+    for (const QString &place : places)
+        lines << QStringLiteral("\"%1\" is at \"%2\"").arg(parts.last(), place);
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Takes the first match on each level and goes down into its submenu. For "文件|退出" it finds
-// "文件(&F)" with the mnemonic removed, then searches that menu's items for "退出".
+// "文件(&F)" with the mnemonic removed, then searches that menu's items for "退出". A miss is
+// printed, since many callers use the result without a check.
 QAction *findAction(const QList<QAction *> &top, const QString &path)
 {
     const QStringList parts = path.split(QLatin1Char('|'));
     QList<QAction *> level = top;
     QAction *found = nullptr;
-    for (const QString &caption : parts) {
+    for (int depth = 0; depth < parts.size(); ++depth) {
+        const QString &caption = parts.at(depth);
         // Reset on each level, so that a miss deeper down gives null and not the parent found
         // before.
         found = nullptr;
         for (QAction *action : level) {
-            // A menu bar caption matches with or without its mnemonic, "文件(&F)".
-            static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)$"));
-            if (!action->isSeparator()
-                && (action->text() == caption
-                    || QString(action->text()).remove(mnemonic) == caption)) {
+            if (hasCaption(action, caption)) {
                 found = action;
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            reportMiss(top, parts, depth, level);
             return nullptr;
+        }
         // An item without a submenu leaves an empty level, so a path that goes on below it ends in
         // null.
         level = found->menu() ? found->menu()->actions() : QList<QAction *>();
@@ -100,22 +171,9 @@
 {
     QStringList lines;
     for (const QAction *action : menu->actions()) {
-        if (action->isSeparator()) {
-            lines << indent + QLatin1Char('-');
-            continue;
-        }
-        QString line = indent;
-        if (action->isCheckable())
-            line += action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
-        line += action->text();
-        if (!action->isEnabled())
-            line += QStringLiteral(" (disabled)");
-        if (action->menu()) {
-            lines << line + QStringLiteral(" >");
+        lines << indent + describeAction(action);
+        if (!action->isSeparator() && action->menu())
             lines << describeMenu(action->menu(), indent + QStringLiteral("  "));
-        } else {
-            lines << line;
-        }
     }
     return lines;
 }
